Save titles are Shift-JIS, but a title too long for its field is cut at a fixed byte. When the cut falls inside a two-byte character, the stored title ends with half a character, which has no meaning on its own and probably shows as a stray mark.

Please make a shortened title end on a whole character. Saves already written with half a character at the end of the title should also read and list cleanly, without their files being changed for it. Titles that fit, and the 39-byte limit, should stay as they are.

The title field holds kSaveTitleSize bytes, which is 40, with the last one kept for the terminator. SetSaveTitle zeroes the field and uses strncpy for at most 39 bytes. That is right for single-byte text, but the game's texts are in code page 932, where kanji and kana normally take two bytes. strncpy knows nothing about that, so the cut can fall between the lead byte and the trail byte of one character.

Take a title of twenty characters, each stored as 0x82 0xA0, so 40 bytes in all. Today strncpy copies 39 of them: nineteen whole characters and then a lone 0x82 before the terminator. With the new code the copy stops at 38 bytes, and the title is nineteen whole characters followed by zeros. A title of one ASCII letter and nineteen such characters is exactly 39 bytes, and it is stored whole both before and after.

Looking only at the last byte would be simpler, but it gives wrong answers. In Shift-JIS a trail byte can have a value that is also a valid lead byte. If a 39-byte title is one ASCII letter, eighteen pairs and then 0x83 0x83, its final byte looks like a lead byte although it completes a character. The text has to be walked from its start, stepping two bytes for each lead byte and one for anything else. At most 39 bytes are examined, so the cost is negligible.

The walk belongs in one helper that returns how many bytes of a text fit a limit while ending on a whole character. It stops at the terminator, at the limit, or before a lead byte whose partner is missing, whether the partner is cut off by the limit or replaced by the terminator. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA1 to 0xDF, are half-width katakana and count as one byte each. The comparison has to be done on an unsigned value, because char may be signed.

Correcting SetSaveTitle alone would leave existing saves with their broken endings. ReadPayload and SummarizeSlot both already force a zero into the last byte of the title, so they are the natural places to repair it on the way out. A second small helper can do both jobs: set that final zero as today, then end the text after its last whole character. SummarizeSlot needs it as well as ReadPayload, because it accepts any payload it is handed and currently terminates its own copy of the title for itself.

On the reading side I want to touch as little as possible. The helper writes a zero at the computed length, which for a sound title is where the terminator already stands, so such a title comes back byte for byte. ReadPayload works on a local payload copied out of the record, so the record itself, and with it the saved file, is not altered by reading. I don't want to reject a payload because its title ends badly: the rest of the save is perfectly usable.

A lead byte followed by an invalid but nonzero second byte is still treated as a pair. Deciding what such text means is a different problem from cutting, and dropping bytes from the middle of a title would be surprising. A null title still gives an empty field, and an ASCII title longer than the field still keeps its first 39 bytes. The save fixture builds its titles from plain ASCII, so those come through unchanged. The signatures stay the same, so callers need no adjustment.

Tests should pin down the 40-byte title of two-byte characters giving 38 bytes with zeros after them, and the 39-byte title ending in 0x83 0x83 surviving whole. A half-width katakana title should still be cut at 39 bytes. For old saves, a payload whose title is given a lone lead byte by hand, stored with PutSlot and read back, should come out without that byte, and SummarizeSlot should give the same text when handed the payload directly.

@@ -21,6 +21,36 @@
 // How many "gamesave.sav.<n>" names a file that holds nothing may be set aside as.
 constexpr int kSetAsideNames = 99;
 
+// Whether `c` is the first byte of a two-byte Shift-JIS character (0xA1..0xDF, the half-width
+// katakana, stand alone).
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `text`, at most `limit`, can be kept without ending in half a character.
+// Walked from the start: a second byte may have the value of a first one, so the last byte alone
+// does not tell.
+size_t WholeCharactersLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) {
+    if (!IsLeadByte(text[length])) {
+      ++length;
+      continue;
+    }
+    if (limit - length < 2 || text[length + 1] == 0) break;
+    length += 2;
+  }
+  return length;
+}
+
+// Terminates a title of kSaveTitleSize bytes, without the half character that a save made with a
+// title cut between two bytes may hold at its end.
+void TerminateTitle(char* title) {
+  title[kSaveTitleSize - 1] = 0;
+  title[WholeCharactersLength(title, kSaveTitleSize - 1)] = 0;
+}
+
 int32_t LoadInt32(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, 4);
@@ -39,7 +69,7 @@
   summary.saved_at = payload.saved_at;
   summary.play_time = payload.play_time;
   std::memcpy(summary.title, payload.title, sizeof summary.title);
-  summary.title[kSaveTitleSize - 1] = 0;
+  TerminateTitle(summary.title);
   summary.game_date = GameDate(payload.flags[21], payload.flags[22]);
   summary.flag50 = payload.flags[50];
   return summary;
@@ -47,7 +77,9 @@
 
 void SetSaveTitle(SaveSlotPayload* payload, const char* title) {
   std::memset(payload->title, 0, sizeof payload->title);
-  if (title != nullptr) std::strncpy(payload->title, title, sizeof payload->title - 1);
+  if (title == nullptr) return;
+  // A title too long for the field is cut after its last whole character.
+  std::memcpy(payload->title, title, WholeCharactersLength(title, sizeof payload->title - 1));
 }
 
 SaveFileStatus SaveSlotFile::Read(const std::string& folder, int* error_number) {
@@ -131,7 +163,7 @@
   std::memcpy(&payload, record.data(), kSavePayloadSize);
   ScrambleSaveData(key, &payload, kSavePayloadSize);
   if (payload.size != kSavePayloadSize) return false;
-  payload.title[kSaveTitleSize - 1] = 0;
+  TerminateTitle(payload.title);
   *out = payload;
   return true;
 }
